The GL tests for object slots check that names are deleted when a slot is cleared with its storage kept, and that engine destruction deletes textures. They say nothing about vertex buffers at engine destruction, about clearing a slot and releasing its storage, about growing the part list, or about moving a slot. A leaked or prematurely deleted name in those cases would go unnoticed. Please cover them on the real context, and also check that the storage-keeping clear resets the slot's flags and part count and keeps the part block.

The test for ClearObjectSlot builds a slot by hand: one part with a palette texture and two vertex buffers, plus two slot textures. It then calls the clear with false and checks the five GL names one by one. That is a sound check, but it exercises one of the two values of the storage argument, and only on a slot that has stayed where it was filled.

The engine destruction test is thinner. It gives the part at slot 4095 a palette texture and appends one slot texture, and its two checks are both glIsTexture calls. vertexBufferA and vertexBufferB are never set there. If the engine's destructor stopped deleting vertex buffers, this test would still pass, because there is no buffer in the slot that could be left behind.

Ownership matters beyond deletion as well. As I know the object slot interface, a slot can be moved, and ReserveObjectSlots moves counted parts into a new block and hands their GL names over. After both operations, something that used to hold the names is destroyed: the old block as part of the growth, the emptied source slot when its own lifetime ends. The typical mistake is that the old holder deletes a name on its way out while the new holder still records it. The result is a part that draws with a dead texture, and nothing in these tests would catch it.

Every one of these cases needs the same starting state, a slot with all five names filled in. Copying the setup from the clear test into each case would repeat about twenty lines every time, and the copies would soon drift apart, as the engine test already shows by leaving the buffers out. So I move the setup into FillSlot and keep the names in a small SlotNames struct, which each test holds on its own.

Keeping the names outside the slot is essential. The clear zeroes the part's fields, and with storage released there is no part left to read. After a move the source no longer has them either. FillSlot therefore writes each name into the slot and into SlotNames in the same statement or loop, so later checks never depend on memory that the operation under test has changed.

The present setup uses fatal assertions: the test stops if pglGenBuffersARB is null or if any of the five names is not alive before the clear. I want to keep that strength. In gtest a fatal assertion inside a helper only returns from the helper, so each caller wraps FillSlot in ASSERT_NO_FATAL_FAILURE. A failure during setup still ends the test, and no later check runs on a half-filled slot.

For the outcome I use one helper, ExpectSlotNames, with a flag that says whether the names should be alive. It keeps one expectation per name instead of joining them into a single boolean. A leaked bufferB is then reported as bufferB, just as the five separate checks in the clear test do today. The same helper serves the positive case, which is needed for growth and for moving, where the names must survive.

Take the engine test with a destructor that deletes textures but forgets the buffers. Under the present lines both glIsTexture checks give false, as expected, and the test passes. Under the new lines the part also carries two filled buffers, IsBuffer reports true for each because their size is above 0, and the comparison with alive set to false fails for bufferA and for bufferB.

For growth I need a reallocation that is certain to happen. Reserving a count below the capacity does nothing, so a small number would test nothing at all. By the GrowArray rule a reserve for exactly the current capacity always allocates a fresh block, so I pass slot.parts.capacity and assert that the data pointer has changed. If that rule changed one day, the assertion would stop the test rather than let it pass without having moved a part.

After the growth the test compares the three name fields of the new part with the recorded ones, and then checks that all five names are alive. Both halves are needed. Suppose the palette name is 7 and the old block's part deletes it while being destroyed: the new part still holds 7, so the field comparison passes, and only the glIsTexture check reveals the fault. A final clear confirms that the names are deleted once their owner lets go of them.

The move test uses two nested scopes. The source is filled and moved into holder, its counts must be 0, and then it is destroyed at the end of the inner scope. The names must be alive at that point, which shows that the source's destructor deleted none of them. When holder goes out of scope they must be gone, so the test also covers deletion by the slot's own destructor. I use move assignment into an empty slot. Assigning over a filled slot raises a separate question about its previous names, and I leave that out.

The clear with storage released gets its own test next to the existing one. It expects the five names to be gone, both counts to be 0 and both data pointers to be null, and it checks glGetError as the existing test does. In the test with storage kept I add the counterpart: parts.data still points at the same part, the part count is 0, and inUse and multiPart are 0. These follow from what the slot interface promises, since both flags and both counts are reset in either mode.

There is one consequence for the engine test. It now needs the buffer entry points, so on a context without them it fails with "vertex buffer objects missing", where today it could still check its textures. The clear test already fails there with the same message, so such a context does not pass this suite now. I keep both existing test names, since someone may select tests by name, and I reword the comment about texture deletions because it now covers buffers too.

The order of actions in the engine test is unchanged: the slot is filled, the engine is deleted while the context is current, and only then are the names examined. I do not add a glGetError check there, because it would also pick up errors from constructing the engine, which is not what the test is about. The only new include is the utility header for std::move.

@@ -1,9 +1,10 @@
 // What the object table and the texture upload hand to GL, on a real
-// context: names released by the slots and the normal-map texels.
+// context: names released and handed over by the slots, and the normal-map texels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine3d/lumenar3d.h"
@@ -68,34 +69,58 @@
   return size > 0;
 }
 
-TEST(ObjectSlotGL, ClearDeletesSlotTexturesAndPartNames) {
+// The GL names FillSlot gives a slot, kept apart from it because clearing or moving the slot
+// changes its own fields.
+struct SlotNames {
+  GLuint palette = 0, bufferA = 0, bufferB = 0;
+  GLuint scene[2] = {0, 0};
+};
+
+// Gives an empty slot one part with a palette texture and both vertex buffers, and two slot
+// textures. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void FillSlot(ObjectSlot* slot, SlotNames* names) {
   // NewBuffer calls through these entry points, so the test stops here if they are null.
   ASSERT_NE(pglGenBuffersARB, nullptr) << "vertex buffer objects missing";
+  ReserveObjectSlots(slot->parts, 1);
+  // Reserving only provides storage; the count is set by hand so the slot owns one part.
+  slot->parts.count = 1;
+  MeshObjectX& part = slot->parts.data[0];
+  names->palette = part.paletteTexture = NewTexture();
+  names->bufferA = part.vertexBufferA = NewBuffer();
+  names->bufferB = part.vertexBufferB = NewBuffer();
+  for (GLuint& scene : names->scene) {
+    scene = NewTexture();
+    GrowArrayAppend(slot->textures, scene);
+  }
+  slot->inUse = slot->multiPart = 1;
+  ASSERT_TRUE(glIsTexture(names->palette) && glIsTexture(names->scene[0]) &&
+              glIsTexture(names->scene[1]));
+  ASSERT_TRUE(IsBuffer(names->bufferA) && IsBuffer(names->bufferB));
+}
+
+// Checks that the five names are all alive, or all deleted.
+void ExpectSlotNames(const SlotNames& names, bool alive) {
+  EXPECT_EQ(glIsTexture(names.palette) == GL_TRUE, alive);
+  EXPECT_EQ(glIsTexture(names.scene[0]) == GL_TRUE, alive);
+  EXPECT_EQ(glIsTexture(names.scene[1]) == GL_TRUE, alive);
+  EXPECT_EQ(IsBuffer(names.bufferA), alive);
+  EXPECT_EQ(IsBuffer(names.bufferB), alive);
+}
+
+TEST(ObjectSlotGL, ClearDeletesSlotTexturesAndPartNames) {
   ObjectSlot slot;
-  ReserveObjectSlots(slot.parts, 1);
-  // Reserving only provides storage; the count is set by hand so the clear sees one part.
-  slot.parts.count = 1;
-  MeshObjectX& part = slot.parts.data[0];
-  part.paletteTexture = NewTexture();
-  part.vertexBufferA = NewBuffer();
-  part.vertexBufferB = NewBuffer();
-  GLuint scene[2] = {NewTexture(), NewTexture()};
-  GrowArrayAppend(slot.textures, scene[0]);
-  GrowArrayAppend(slot.textures, scene[1]);
-  slot.inUse = slot.multiPart = 1;
-  // The names are copied first because the clear zeroes the part's own fields, as checked below.
-  GLuint palette = part.paletteTexture, a = part.vertexBufferA, b = part.vertexBufferB;
-  ASSERT_TRUE(glIsTexture(palette) && glIsTexture(scene[0]) && glIsTexture(scene[1]));
-  ASSERT_TRUE(IsBuffer(a) && IsBuffer(b));
+  SlotNames names;
+  ASSERT_NO_FATAL_FAILURE(FillSlot(&slot, &names));
+  const MeshObjectX& part = slot.parts.data[0];
 
   // Even without releasing storage, the clear must delete every GL name: the palette texture, both
   // vertex buffers and each slot texture.
   ClearObjectSlot(&slot, false);
-  EXPECT_FALSE(glIsTexture(palette));
-  EXPECT_FALSE(glIsTexture(scene[0]));
-  EXPECT_FALSE(glIsTexture(scene[1]));
-  EXPECT_FALSE(IsBuffer(a));
-  EXPECT_FALSE(IsBuffer(b));
+  ExpectSlotNames(names, false);
+  EXPECT_EQ(slot.inUse, 0);
+  EXPECT_EQ(slot.multiPart, 0);
+  EXPECT_EQ(slot.parts.count, 0);
+  EXPECT_EQ(slot.parts.data, &part);  // kept like the texture block
   EXPECT_EQ(slot.textures.count, 0);
   EXPECT_NE(slot.textures.data, nullptr);  // kept for the rebuild
   // The OR is zero only when all three names are zero.
@@ -104,20 +129,64 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(ObjectSlotGL, ClearWithStorageDeletesNamesAndBlocks) {
+  ObjectSlot slot;
+  SlotNames names;
+  ASSERT_NO_FATAL_FAILURE(FillSlot(&slot, &names));
+  ClearObjectSlot(&slot, true);
+  ExpectSlotNames(names, false);
+  EXPECT_EQ(slot.parts.count, 0);
+  EXPECT_EQ(slot.parts.data, nullptr);
+  EXPECT_EQ(slot.textures.count, 0);
+  EXPECT_EQ(slot.textures.data, nullptr);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ObjectSlotGL, PartGrowthHandsNamesOver) {
+  ObjectSlot slot;
+  SlotNames names;
+  ASSERT_NO_FATAL_FAILURE(FillSlot(&slot, &names));
+  const MeshObjectX* before = slot.parts.data;
+  // A reserve for exactly the capacity always allocates a fresh block.
+  ReserveObjectSlots(slot.parts, slot.parts.capacity);
+  ASSERT_NE(slot.parts.data, before);
+  EXPECT_EQ(slot.parts.count, 1);
+  EXPECT_EQ(slot.parts.data[0].paletteTexture, names.palette);
+  EXPECT_EQ(slot.parts.data[0].vertexBufferA, names.bufferA);
+  EXPECT_EQ(slot.parts.data[0].vertexBufferB, names.bufferB);
+  // Destroying the old block must not have deleted what the new one holds.
+  ExpectSlotNames(names, true);
+  ClearObjectSlot(&slot, false);
+  ExpectSlotNames(names, false);
+}
+
 TEST(ObjectSlotGL, EngineDestructionDeletesObjectTextures) {
   Lumenar3D* e = new Lumenar3D(gTestRenderer);
   // Slot 4095 is the last of the 4096 counted slots; the engine's destruction must reach it.
   ObjectSlot& slot = e->objects.data[4095];
-  ReserveObjectSlots(slot.parts, 1);
-  slot.parts.count = 1;
-  slot.parts.data[0].paletteTexture = NewTexture();
-  GrowArrayAppend(slot.textures, NewTexture());
-  GLuint palette = slot.parts.data[0].paletteTexture, scene = slot.textures.data[0];
-  // The engine is destroyed while the context is still current, so its texture deletions take
-  // effect and are visible below.
+  SlotNames names;
+  ASSERT_NO_FATAL_FAILURE(FillSlot(&slot, &names));
+  // The engine is destroyed while the context is still current, so its texture and buffer
+  // deletions take effect and are visible below.
   delete e;
-  EXPECT_FALSE(glIsTexture(palette));
-  EXPECT_FALSE(glIsTexture(scene));
+  ExpectSlotNames(names, false);
+}
+
+TEST(ObjectSlotGL, MovedNamesLiveUntilTheNewOwnerGoes) {
+  SlotNames names;
+  {
+    ObjectSlot holder;
+    {
+      ObjectSlot source;
+      ASSERT_NO_FATAL_FAILURE(FillSlot(&source, &names));
+      holder = std::move(source);
+      EXPECT_EQ(source.parts.count, 0);
+      EXPECT_EQ(source.textures.count, 0);
+    }
+    // The source is destroyed by now and must have deleted nothing.
+    ExpectSlotNames(names, true);
+  }
+  ExpectSlotNames(names, false);
 }
 
 // Reads level 0 of a texture as RGBA bytes.
